The crash safety test leaves gaps. It always checks the file between two runs of the writer and kills a writer only after it has said "ready", so no writer is killed while opening a file that an earlier kill left behind. It also compares only the number of stored sales from kill to kill, so a sale that was stored but never reported could vanish unnoticed. Please cover a second kill soon after the writer restarts on an unchecked file, require a killed file to accept new sales in each such round, and require every sale once found in the file to stay there.

The existing test starts the writer, waits for its "ready" line, sleeps for a random time, kills it, collects the whole lines it printed and passes their ids to checkFile. The test then repeats this on the same file. That is a sound core, but two properties of the loop limit what it can catch.

The first is the order of events. Every pass ends with checkFile, which opens an AppDatabase on the file and lets it go when the function returns. By the time the next child starts, that open has probably already recovered whatever log the kill left. The child therefore never meets a file in the state in which a killed process left it, although that is exactly what a user's next start meets.

The second is the kill point. The loop insists on reading "ready" before it sleeps, so even the shortest delay falls after the writer has the file open. The start-up phase, in which the store probably recovers the log and prepares its schema, is never interrupted. A second failure soon after a first one is a realistic case, and it is the one the loop excludes.

There is also a weakness in what is remembered between passes. The set called reported only grows with ids the child printed, while the stored sales survive only as a count, compared through found.sales >= lastSales. A sale can be committed and the child killed before its line gets out. Such a sale is legitimately in the file, but the test forgets which sale it was.

Take a first kill that leaves twelve sales, eleven of them reported. Suppose the twelfth is gone after the next kill, together with its income and its stock movement, and the second child has added three sales. Today the count goes from 12 to 14, the comparison holds, all fourteen reported ids are present and the books agree, so the test passes. If the twelve ids are remembered instead, the missing one is named and the check throws.

I therefore make Found carry the ids of the stored sales instead of their number. checkFile takes the set of ids that must be present, and the caller replaces its set with what was found. Since every id found earlier has to be found again, the number of sales can never fall, so the old count comparison is implied by the stronger condition and needs no line of its own. The count of income rows is still compared with the number of sales read, now taken directly from the list.

I considered remembering whole Sale values and comparing them with their own equality operator. That would also catch a sale whose content changes, but it assumes that nothing at start-up ever rewrites a stored sale, which I would have to check first. Ids are enough for the question asked here, which is whether a committed sale can disappear, and checkFile already compares each sale with its income, credit and stock.

For the kill points, the process handling has to be usable from two tests, and copying some twenty lines of QProcess calls would be a poor way to get there. One function, runUntilKilled, can run the writer from start to kill. It takes the number of reports to wait for and a delay. Zero reports means that the writer has said "ready", which is what the present loop waits for; an empty optional means that nothing is awaited beyond the start of the process.

That function cannot use QVERIFY sensibly, because those macros return only from the function they stand in, and this one returns a set. It throws std::runtime_error instead, the way checkFile reports its findings, and the tests turn that into a QFAIL naming the kill or the round. The conditions stay the same: the process must start, its first line must be "ready", and it must end with CrashExit rather than by itself.

The output needs care, because a read can deliver half a line or several lines at once. The function gathers everything in one buffer and counts line ends. With three sales requested it waits until the buffer holds four line ends, one for "ready" and three for sales, and then kills. After the kill it adds what was still in the pipe, drops the piece after the last line end, and takes the first line off as "ready". If the writer died before printing anything, the buffer is empty, splitting it gives one empty piece, that piece is dropped, and the result is an empty set, which is correct for a kill during opening.

The new test works in rounds. The first writer is killed as soon as the test has read the reports it asked for, one in the first round and fifteen in the last. Without any look at the file, a second writer starts and is killed between 0 and 29 ms later. Only then does checkFile run. I deliberately do not check between the two kills, since that check would remove the very state the second writer is meant to find.

Not every second kill will land inside the opening; on a fast machine some will come after it. That is harmless, because any sales the second writer manages to report are collected as well and must be there too. Varying the delay over fifteen rounds spreads the kill points better than one fixed delay would, and no assertion depends on where a kill falls.

Each round also has to make progress. The existing test asks only for some sales at the very end, so a file that opens cleanly after a kill but no longer accepts sales could get through as long as the first pass recorded something. In round five the set must have grown by at least five, because five sales were reported in that round. This relies on the writer giving each sale an id of its own across runs, which it probably must do, since addIncome is a plain insert and a repeated sale id would give a repeated income id.

The random loop keeps its forty kills, its time cap, its range of delays and its final demands of at least five kills and some stored sales. One visible difference is that a writer which fails to start or to say "ready" is now reported through the same "after kill" message as a damaged file, with the number of kills completed so far. Nothing in the store or the writer has to change, as both tests ask only for what a transactional SQLite file should already provide.

@@ -38,14 +38,14 @@
 // What one look at the file after a kill found.
 struct Found
 {
-    int sales = 0;
+    QSet<QString> sales; // the ids of all stored sales
 };
 
 // Opens the file the killed child left and checks that it is sound and that
 // every sale in it is whole: its income, the stock its lines took, its
-// credit, and nothing of a sale that is not there. Every sale the child
-// reported as recorded must be there.
-Found checkFile(StoreFixture &f, const QSet<QString> &reported)
+// credit, and nothing of a sale that is not there. Every sale of `expected`
+// (reported by a child, or stored at an earlier look) must be there.
+Found checkFile(StoreFixture &f, const QSet<QString> &expected)
 {
     Found found;
     AppDatabase db(f.dir.filePath(QStringLiteral("tovra.db")));
@@ -56,13 +56,11 @@
         throw std::runtime_error("integrity_check: " + integrity.toStdString());
 
     const QList<Sale> sales = db.getSalesPage(f.bizId, 1000000);
-    found.sales = int(sales.size());
-    QSet<QString> stored;
     QHash<QString, qint64> sold;
     double owed = 0;
     int creditSales = 0;
     for (const Sale &s : sales) {
-        stored.insert(s.id);
+        found.sales.insert(s.id);
         for (const SaleItem &line : s.items)
             sold[line.id] += line.qty;
         const auto income = sql.scalar(QStringLiteral("SELECT amount FROM income WHERE id = ?"), {deriveRelatedId(s.id)});
@@ -81,12 +79,12 @@
                 throw std::runtime_error("sale " + s.id.toStdString() + " has no invoice of its credit part");
         }
     }
-    for (const QString &id : reported) {
-        if (!stored.contains(id))
-            throw std::runtime_error("a sale reported as recorded is gone: " + id.toStdString());
+    for (const QString &id : expected) {
+        if (!found.sales.contains(id))
+            throw std::runtime_error("a sale reported or stored before is gone: " + id.toStdString());
     }
     // Nothing of a sale that is not there: no stray income, credit or invoice.
-    if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM income")).toInt() != found.sales)
+    if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM income")).toInt() != int(sales.size()))
         throw std::runtime_error("income rows without their sale");
     if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM invoices")).toInt() != creditSales
         || sql.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_credits")).toInt() != creditSales)
@@ -106,6 +104,42 @@
     return found;
 }
 
+// Runs the writer on the file of `f` and kills it `delayMs` after it has
+// reported `sales` sales (0: after it is ready to sell; nothing: after its
+// start). Returns the ids of all sales it reported; a run that goes wrong
+// before the kill throws.
+QSet<QString> runUntilKilled(const StoreFixture &f, std::optional<int> sales, int delayMs)
+{
+    constexpr int kWaitMs = 10000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(writerProgram(), QStringList{f.dir.filePath(QStringLiteral("tovra.db")), f.bizId, kCustomer} + kItems);
+    if (!child.waitForStarted(kWaitMs))
+        throw std::runtime_error("the writer did not start: " + child.errorString().toStdString());
+    // The first line says "ready", every later one names a recorded sale.
+    QByteArray out;
+    while (sales && out.count('\n') < *sales + 1) {
+        if (!child.waitForReadyRead(kWaitMs))
+            throw std::runtime_error("the writer stopped reporting: " + child.readAllStandardError().toStdString());
+        out += child.readAllStandardOutput();
+    }
+    QThread::msleep(delayMs);
+    child.kill();
+    if (!child.waitForFinished(kWaitMs) || child.exitStatus() != QProcess::CrashExit)
+        throw std::runtime_error("the writer did not end by the kill: " + child.readAllStandardError().toStdString());
+    out += child.readAllStandardOutput();
+
+    // Only whole lines: a line cut by the kill was never reported.
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
+    if (!lines.isEmpty() && lines.takeFirst().trimmed() != "ready")
+        throw std::runtime_error("the writer's first line is not \"ready\"");
+    QSet<QString> reported;
+    for (const QByteArray &line : lines)
+        reported.insert(QString::fromLatin1(line));
+    return reported;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -124,44 +158,50 @@
         QVERIFY(f.waitForBackground());
         f.db.reset();
 
-        QSet<QString> reported;
+        QSet<QString> expected;
         QElapsedTimer elapsed;
         elapsed.start();
         int kills = 0;
-        int lastSales = 0;
         while (kills < kMaxKills && elapsed.elapsed() < kTimeCapMs) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(writerProgram(), QStringList{f.dir.filePath(QStringLiteral("tovra.db")), f.bizId, kCustomer} + kItems);
-            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-            QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
-            QVERIFY(child.canReadLine());
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-
-            // Anywhere from before the first sale to some dozens of sales in.
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            ++kills;
-            // Only whole lines: a line cut by the kill was never reported.
-            const QByteArray out = child.readAllStandardOutput();
-            const QList<QByteArray> lines = out.split('\n');
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                reported.insert(QString::fromLatin1(lines.at(i)));
-
             try {
-                const Found found = checkFile(f, reported);
-                QVERIFY(found.sales >= lastSales);
-                lastSales = found.sales;
+                // Anywhere from before the first sale to some dozens of sales in.
+                expected.unite(runUntilKilled(f, 0, QRandomGenerator::global()->bounded(1, 120)));
+                ++kills;
+                expected = checkFile(f, expected).sales;
             } catch (const std::exception &error) {
                 QFAIL(qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(QString::fromStdString(error.what()))));
             }
         }
         // The loop must have done real work: kills and recorded sales.
         QVERIFY(kills >= 5);
-        QVERIFY(lastSales > 0);
-        qInfo("%d kills, %d sales stored, %lld ms", kills, lastSales, elapsed.elapsed());
+        QVERIFY(!expected.isEmpty());
+        qInfo("%d kills, %d sales stored, %lld ms", kills, int(expected.size()), elapsed.elapsed());
+    }
+
+    // A writer is killed as soon as its reports are read, then another soon
+    // after its start, while it may still be opening the file. Nothing looks
+    // at the file in between, so the second finds it as the first kill left
+    // it. No sale may be lost, and every round must add its own.
+    void killWhileReopeningKeepsEverySale()
+    {
+        constexpr int kRounds = 15;
+        StoreFixture f;
+        seedShop(f);
+        QVERIFY(f.waitForBackground());
+        f.db.reset();
+
+        QSet<QString> expected;
+        for (int round = 1; round <= kRounds; ++round) {
+            const qsizetype before = expected.size();
+            try {
+                expected.unite(runUntilKilled(f, round, 0));
+                expected.unite(runUntilKilled(f, std::nullopt, QRandomGenerator::global()->bounded(0, 30)));
+                expected = checkFile(f, expected).sales;
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromStdString(error.what()))));
+            }
+            QVERIFY(expected.size() >= before + round);
+        }
     }
 };
 
